ReadLayerList and ReadGrainSizeDist each spell out the same lookup of a key that must be present, including the "not found" error. Keep that rule in one place so the two readers cannot drift apart in behaviour or wording. Results and error texts stay as they are.

ReadLayerList and ReadGrainSizeDist open with the same three statements. They call FindBlockKey, throw a ValueListError with the text key "..." not found when the result is std::string::npos, and otherwise take the value with BlockValueText. The message is built by hand in both places, so a change to its wording or to the treatment of a missing key has to be made twice. The offset start serves only to get from the key to its value text, so neither reader needs it afterwards.

I move these statements into RequiredValueText, next to Unreadable, which already exists so that one kind of error is worded the same everywhere. A member function of SoilEntry would need a declaration in its header, although the lookup uses no member, so a function local to this file is the better fit. I leave ReadScalarKey alone, because it returns false for an absent key and its callers rely on that for optional keys such as "EvapMaxDepth". A flag to cover both cases would blur the very difference that the new name expresses.

The point to watch is lifetime: position points into value. RequiredValueText therefore returns a std::string by value and each reader keeps it in its local const value, so the pointer stays valid as long as it does now. An error thrown by FindBlockKey itself, for instance for a key that stands twice, still passes through to the caller unchanged.

For a block without "ksat", the call for that key throws key "ksat" not found under the present lines, and RequiredValueText throws the same text. For "GrainSizeDist = 0.2 0.3 0.5 0 0 0 0;" both versions hand " 0.2 0.3 0.5 0 0 0 0" to the loop over the fractions. A test should pin down the exact message for a missing layer key and for a missing "GrainSizeDist", and one successful read through each of the two readers.

@@ -14,6 +14,15 @@
 [[noreturn]] void Unreadable(const char* key)
 {
     throw ValueListError(std::string("the value of key \"") + key + "\" could not be read");
+}
+
+// The value text of a key that the block must hold; a missing key throws. Optional keys are looked
+// up with FindBlockKey directly.
+std::string RequiredValueText(const std::string& text, const char* key)
+{
+    const std::size_t start = FindBlockKey(text, key);
+    if (start == std::string::npos) throw ValueListError(std::string("key \"") + key + "\" not found");
+    return BlockValueText(text, start);
 }
 
 // Number of horizons of a "layers" value: its pieces between white space, ";" and ",".
@@ -37,9 +46,7 @@
 int SoilEntry::ReadLayerList(const std::string& text, const char* key, std::vector<double>* target,
                              int& horizonCount)
 {
-    const std::size_t start = FindBlockKey(text, key);
-    if (start == std::string::npos) throw ValueListError(std::string("key \"") + key + "\" not found");
-    const std::string value = BlockValueText(text, start);
+    const std::string value = RequiredValueText(text, key);
     // Points into value, which therefore has to live as long as the reading goes on.
     const char* position = value.c_str();
 
@@ -108,9 +115,7 @@
 void SoilEntry::ReadGrainSizeDist(const std::string& text)
 {
     const char* key = "GrainSizeDist";
-    const std::size_t start = FindBlockKey(text, key);
-    if (start == std::string::npos) throw ValueListError(std::string("key \"") + key + "\" not found");
-    const std::string value = BlockValueText(text, start);
+    const std::string value = RequiredValueText(text, key);
     const char* position = value.c_str();
     for (double& fraction : GrainSizeDist)
         if (NextNumber(position, fraction) != ValueItem::Read) Unreadable(key);
